On Windows, a file whose full path has 260 characters or more cannot be used by default: opening, deleting and replacing it fail, `FileExists` says it is missing, and `VolumeOf` reports no file system name and no free space when the folder's path is that long. It even hits paths below the limit, because the temporary name made beside a file is longer than the file's own name, so a save in a deep folder can fail. Such paths should work in all of these functions. Shorter paths must behave as they do today, and error messages must keep showing the path as the caller gave it.

The functions here that take a path hand it to the ANSI entry points: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA`, `MoveFileExA` and, for the volume, `GetFullPathNameA` and its companions. Unless both the system and the program's manifest opt in to long paths, these calls accept a full path only up to `MAX_PATH`, which is 260 and includes the terminating zero. The longest usable path therefore has 259 characters.

The symptoms differ from function to function. The `File` constructor gets `INVALID_HANDLE_VALUE` and throws. `FileExists` gets `INVALID_FILE_ATTRIBUTES` and returns false, which is worse, because a file that is really there is reported as absent. `RemoveFile` returns false, and `MoveFileOver` throws "Cannot replace file".

`VolumeOf` has the limit written into its own code as well. It resolves the folder into `char full[MAX_PATH]` and returns the untouched `info` when `n >= MAX_PATH`. The part size code passes the result of `VolumeOf` straight to `PartSizeForVolume`, so for a deep folder it makes its choice from an empty file system name and zero free bytes.

The case most likely to surprise a user is a path just under the limit. `SiblingTempPath` appends ".~", up to six digits and ".tmp", which is at most 12 characters. The compound file writer takes its temporary name from there and then calls `MoveFileOver(temp, path)`. Take a document whose full path has 248 characters. With the suffix ".~42.tmp" the temporary path has 256 characters and is accepted. With ".~123456.tmp" it has 260 and is refused. The outcome depends on a random number, so the same save can fail once and succeed on the next attempt.

Windows offers the extended form for this: a full path prefixed with `\\?\`, or `\\?\UNC\` in front of server and share for a network path. Only the wide functions lift the limit for it, so the 8-bit path has to become UTF-16 first. I considered declaring long path support in the manifest instead, but that also needs a system setting, and it would leave the fixed buffers in `VolumeOf` as they are. Shortening the temporary name would only move the threshold by a few characters.

The conversion has to read the bytes exactly as the ANSI functions do. Those use the ANSI code page unless the program has switched the file functions to the OEM one, so I ask `AreFileApisANSI` rather than hard-code `CP_ACP`. I pass -1 as the length, which makes the conversion stop at the first zero byte, just as `path.c_str()` does today. An empty string converts to an empty wide string without a special case, and the system call then rejects it itself.

The extended form switches off the system's normal path processing: forward slashes, "." and ".." are no longer interpreted, and relative paths are not allowed. Prefixing the caller's text directly would therefore break valid input such as "data/../book.dat". `GetFullPathNameW` does that processing first, so the prefix only ever goes in front of a complete, normalised path. Its result can be longer than the first buffer, in which case it returns the size it needs. I loop on that answer, which also covers a current folder that changes between two calls.

I want short paths to stay on the road they take now. `SystemPath` therefore measures the full path but returns the caller's own text, merely widened, when the full path has fewer than `MAX_PATH` characters. A device name such as "NUL" or a short relative name reaches the system unprefixed. The decision has to rest on the full path and not on the given text, because a short relative name in a deep current folder can also cross the limit. If the full path cannot be determined, the widened text goes through as it is and the real call reports the error.

Two examples show the difference. For "C:\data\book.dat" the full path has 16 characters, so `CreateFileW` gets the same text that `CreateFileA` gets now, and the outcome is the same. For a full path of 300 characters on drive C, `CreateFileA` fails today and the constructor throws; afterwards `CreateFileW` gets a 304-character path starting with `\\?\C:\`, and the file opens if it exists and the access rights allow it. At the boundary, 259 characters stays plain and 260 gets the prefix.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so `ExtendedPath` returns those unchanged. This check has to come before the network check, because both forms also begin with two backslashes. For a share, the two leading backslashes are replaced, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

Error reporting needs some care. `Fail` works from the thread's last error, as the comment in the constructor says, so I do the conversions before the system call and keep the wide strings in named locals in the constructor and in `MoveFileOver`. That way no string is freed between the failing call and the moment the error code is read. `Fail` still gets the caller's 8-bit `path` or `to`, so the prefix does not leak into a message.

In `VolumeOf` the resolved folder takes the extended form under the same length rule, and the early return remains only for a path that cannot be resolved at all. The root buffer grows with the folder path and has `MAX_PATH` characters on top, so it is never smaller than today. The file system name now arrives as UTF-16 and is converted back, because `fileSystemName` is an 8-bit string. Code that compares it with "NTFS" or "FAT32" sees the same text as before.

There is one consequence callers can notice beyond calls that start to succeed. For a folder past the limit, `PartSizeForVolume` now gets the true name and free space, so it may pick another part size than it picks for an unknown volume. That is the better-informed choice, but I still have to check that files already split under such a folder keep the part size they were made with; probably it is read from the file's own header.

A test should build nested folders until the path passes 260 characters, then create a file there, write to it and read it back, check `FileExists`, move another file over it and remove it. It should also expect `VolumeOf` to give the same `fileSystemName` for the deep folder as for its short parent. Paths of 259 and 260 characters pin the boundary, and a failed open of a missing long path should show that path without the prefix. A network share is harder to set up in a test, so I would try that form by hand.

@@ -1,6 +1,9 @@
-// Files and volumes through the Win32 file functions. Paths are 8-bit texts in the system's
-// code page, so the ANSI entry points are used throughout.
+// Files and volumes through the Win32 file functions. Paths arrive as 8-bit texts in the system's
+// code page. They are converted to UTF-16 and go to the wide entry points, because only those lift
+// the MAX_PATH limit for paths in the extended form, such as "\\?\C:\data\book.dat".
 #include <windows.h>
+
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/File.h"
@@ -22,6 +25,70 @@
 
 // ReadFile and WriteFile count in DWORD; larger requests go in pieces of this size.
 constexpr size_t kMaxChunk = size_t(1) << 30;
+
+// The code page of 8-bit paths: the one the ANSI file functions use, which is the ANSI code page
+// unless the program has called SetFileApisToOEM.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// An 8-bit text as UTF-16. It ends at the first zero byte, as it does for the ANSI functions.
+std::wstring Widen(const std::string& text) {
+  const UINT codePage = PathCodePage();
+  // Length -1 stands for a zero-terminated text; the count then includes the terminator.
+  const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
+
+// The way back, for names that the system reports.
+std::string Narrow(const wchar_t* text) {
+  const UINT codePage = PathCodePage();
+  const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+// The full path with "." and ".." resolved and slashes turned into backslashes; empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // Below `room`, n is the length of the path. Otherwise it is the size the buffer needs, and
+    // the next round has that size.
+    full.resize(n);
+    if (n < room) return full;
+  }
+}
+
+// MAX_PATH counts the terminator, so 259 characters are the most that fit without the extended
+// form.
+bool NeedsExtendedForm(const std::wstring& full) { return full.size() >= MAX_PATH; }
+
+// The extended form of a full path. The system takes it literally, so the path must have been
+// through FullPath before.
+std::wstring ExtendedPath(const std::wstring& full) {
+  // Extended paths and device paths have their prefix already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path to hand to a wide file function. A path that fits in MAX_PATH goes as the caller wrote
+// it. The full path decides, since a short relative name may lie in a deep current folder.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  return NeedsExtendedForm(full) ? ExtendedPath(full) : wide;
+}
 
 }  // namespace
 
@@ -50,8 +117,10 @@
       create = OPEN_ALWAYS;
       break;
   }
-  HANDLE h = CreateFileA(path.c_str(), desired, shareMode, nullptr, create, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  // Converted ahead of the call, so that nothing comes between a failure and GetLastError.
+  const std::wstring systemPath = SystemPath(path);
+  HANDLE h = CreateFileW(systemPath.c_str(), desired, shareMode, nullptr, create,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     // Sharing and lock violations are reported as "File is in use", the same message the POSIX
@@ -161,22 +230,29 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // Directories do not count; any other existing path does.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 void MoveFileOver(const std::string& from, const std::string& to) {
+  // Each path takes the extended form on its own: a temporary name may need it when the target
+  // does not.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // Replaces an existing target; write-through makes the call wait until the move is flushed to
   // disk.
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     Fail("Cannot replace file", to);
 }
 
 std::string SiblingTempPath(const std::string& path) {
-  // Same naming as the POSIX build, for example "book.dat.~42.tmp".
+  // Same naming as the POSIX build, for example "book.dat.~42.tmp". The suffix adds up to 12
+  // characters, so the result may pass MAX_PATH where `path` does not; SystemPath takes care of
+  // that when the name is used.
   return path + ".~" + std::to_string(RandomUInt32() % 1000000) + ".tmp";
 }
 
@@ -187,22 +263,24 @@
   size_t slash = folder.find_last_of("\\/");
   // The folder keeps its trailing separator: "C:\data\book.dat" gives "C:\data\".
   folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
-  char full[MAX_PATH];
-  DWORD n = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
-  // A return of MAX_PATH or more is the size the full path would need, so the path did not fit and
-  // the info stays as constructed.
-  if (n == 0 || n >= MAX_PATH) return info;
-  char root[MAX_PATH];
-  // GetVolumeInformationA needs the volume root, such as "C:\", to report the file system name.
-  if (GetVolumePathNameA(full, root, MAX_PATH)) {
-    char fsName[MAX_PATH + 1] = {};
-    if (GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fsName, MAX_PATH + 1))
-      info.fileSystemName = fsName;
+  std::wstring full = FullPath(Widen(folder));
+  // Without a full path there is no volume to ask, and the info stays as constructed.
+  if (full.empty()) return info;
+  if (NeedsExtendedForm(full)) full = ExtendedPath(full);
+  // The root is the leading part of the full path, perhaps with a separator added, so this is
+  // always room enough.
+  std::wstring root(full.size() + MAX_PATH, L'\0');
+  // GetVolumeInformationW needs the volume root, such as "C:\", to report the file system name.
+  if (GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    wchar_t fsName[MAX_PATH + 1] = {};
+    if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName,
+                              MAX_PATH + 1))
+      info.fileSystemName = Narrow(fsName);
   }
   ULARGE_INTEGER freeToCaller;
   // Free space counts what this caller may use, which quotas can make less than the disk's total
   // free space.
-  if (GetDiskFreeSpaceExA(full, &freeToCaller, nullptr, nullptr))
+  if (GetDiskFreeSpaceExW(full.c_str(), &freeToCaller, nullptr, nullptr))
     info.freeBytes = freeToCaller.QuadPart;
   return info;
 }
